The lookup tests for the enumerations rest on samples. The 32-bit width is asserted for two enumerations, the type name is compared for AIDifficulty alone, and lookups by integer and by name are tried on a few values. A wrong type name or a value that cannot be found again would pass in most enumerations. Please have the tests check width, type name, count, entries and both lookups for every enumeration, including the integers just outside each range. Also pin near-miss and shared names, and the offending number in the error message.

The tests already have a strong check for the contents of the enumerations: Declared collects every name and integer of a type, and the result is compared with a literal list. The other operations are treated much more lightly. The width test holds static assertions for GameMode and TutorialStep, and its own comment admits that the others are not covered. The same test compares GetTypeName for AIDifficulty and for no other type.

The cause is simply that these checks are written one enumeration at a time, so extending them by hand means repeating the same handful of assertions sixteen times. That cost invites sampling. What I need is one description of what must hold for any enumeration, and a short list that applies it to each of them.

The weakness matters because every enumeration has its own hand-written table and its own TYPE_NAME string. A correct table for AIDifficulty says nothing about the one for TokenState. If TYPE_NAME for TokenState were misspelt as "TokenStat", the current tests would still pass, because the only type names they look at are "AIDifficulty" in the width test and "MatchResult" in the error message. With the new helper, GetTypeName for TokenState is compared with "TokenState", and the misspelling fails.

I write the helper as a function template constrained by Enums::GameEnum, the way Declared is, and I pass it the expected type name as a literal. The literal is the point of that parameter: deriving the expected name from GetTypeName would compare the function with itself. The rest needs no literals, because the exact names and integers are already pinned elsewhere in this file, and the helper only has to show that the other operations agree with them.

For each value from GetValues, the helper looks at the entry with the same index, and then asks IsDefined, FromInt and Parse about it. Parsing every name back also catches two rows that carry the same name: the lookup can return only one value for that name, so the other value fails the comparison. GetCount and the size of GetEntries are compared with the size of the value array first. The size check on the entries is an ASSERT_EQ, because the loop indexes the entries and must not run past their end.

The edges deserve the same treatment as the values. The helper takes the integer just below the first value and the integer just above the last one, and expects all three answers for an undeclared number: an empty optional from FromInt, false from IsDefined, and std::invalid_argument from GetEnumName. For LoginDay, whose days run from 1 to 14, these integers are 0 and 15. For MatchResult they are -1 and 3, so a negative number is tried as well. I choose only the outer neighbours and do not assume that the integers in between are gapless, since SoundType is explicitly allowed to have gaps.

The width check moves into the template as a static_assert on std::underlying_type_t. It stops the build for whichever type has the wrong width, and it applies to each type that instantiates the helper. I keep the two sampled assertions as they are, because removing a working check gains nothing, but the comment above them has to change. It tells the reader that the others are uncovered by these assertions, and it should now say where they are covered.

A typed test suite from GoogleTest would be the obvious alternative. It would need a list of types and a second mapping from each type to its expected name, and it would print numbered suites that say little about the enumeration concerned. A plain test that calls the helper once per enumeration keeps type and name on one line. SCOPED_TRACE with the type name, and with the value name inside the loop, gives a failure the context that the shared source line would otherwise lack.

Some behaviour of Parse does not follow from a round trip, so I extend the lookup test with literal cases. Today it shows that "yellow" is found and "Yellow" is not. I add that "None" yields a filled optional for AIDifficulty, which is easy to confuse with the empty optional for an unknown name. I also add "Player", which exists in both TokenOwner and LeaderboardMode and must give the value of the type that was asked for.

Three near misses complete that test. "Easy " with a trailing space, the prefix "Eas" and the digit string "0" all compare unequal to each AIDifficulty name, so each gives std::nullopt. A Parse that began to trim, to accept abbreviations or to read integers would still pass the present cases for "yellow", "Yellow" and "Medium", but it would fail one of these.

The error test casts 7 to MatchResult and looks only for the type name in the message. Its comment explains why the number alone is not enough, yet the number is not checked at all, so a message that says only that some value is not a MatchResult would pass. The text that GetEnumName builds contains both parts, so I also search for "7". I search for the two parts separately and do not compare the whole sentence, which leaves the wording free to change.

The remaining pieces are small. The file uses std::is_same_v, std::int32_t, std::nullopt and std::invalid_argument, and it will now use std::string_view too, so I include the standard headers for these directly and do not rely on the enumeration header to bring them in. The comment at the top gains a sentence about the shared checks. A future enumeration still needs its own line in the new test, because C++ offers no way here to list the types that satisfy GameEnum.

@@ -3,12 +3,19 @@
  * walks an enum through the public functions and collects name and integer pairs, so one
  * comparison with a literal list catches a value that was renamed, added, reordered or renumbered.
  * Lookups that match nothing give an empty optional, whereas asking for the name of an undeclared
- * value throws.
+ * value throws. ExpectLookupsAgree applies the checks of width, type name and lookups to one
+ * enumeration, and a test calls it for each of them; a new enumeration needs a line there too.
  */
 #include "game/core/Enums.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,37 @@
         result.emplace_back(prefix + std::to_string(i + 1) + suffixes[i], first + static_cast<int>(i));
     }
     return result;
+}
+
+// Checks that the operations on T agree with each other: the count and the entries match the listed
+// values, and every value is found again by its integer and by its name. The expected type name is
+// passed in, since reading it from T would compare the name with itself.
+template <Enums::GameEnum T> void ExpectLookupsAgree(std::string_view typeName) {
+    static_assert(std::is_same_v<std::underlying_type_t<T>, std::int32_t>);
+    SCOPED_TRACE(std::string(typeName));
+    EXPECT_EQ(Enums::GetTypeName<T>(), typeName);
+
+    const auto values = Enums::GetValues<T>();
+    const auto entries = Enums::GetEntries<T>();
+    EXPECT_EQ(Enums::GetCount<T>(), values.size());
+    ASSERT_EQ(entries.size(), values.size()); // the loop below indexes both
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const T value = values[i];
+        const std::string_view name = Enums::GetEnumName(value);
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(entries[i].value, value);
+        EXPECT_EQ(entries[i].name, name);
+        EXPECT_TRUE(Enums::IsDefined(value));
+        EXPECT_EQ(Enums::FromInt<T>(Enums::ToInt(value)), value);
+        EXPECT_EQ(Enums::Parse<T>(name), value);
+    }
+
+    // The integers just outside the range. Gaps inside it are allowed, so none are probed there.
+    for (const std::int32_t stray : {Enums::ToInt(values.front()) - 1, Enums::ToInt(values.back()) + 1}) {
+        EXPECT_EQ(Enums::FromInt<T>(stray), std::nullopt) << stray;
+        EXPECT_FALSE(Enums::IsDefined(static_cast<T>(stray))) << stray;
+        EXPECT_THROW((void)Enums::GetEnumName(static_cast<T>(stray)), std::invalid_argument) << stray;
+    }
 }
 
 } // namespace
@@ -83,9 +121,28 @@
                        0));
 }
 
+TEST(Enums, EveryEnumerationAgreesWithItsLookups) {
+    ExpectLookupsAgree<Enums::ArrowType>("ArrowType");
+    ExpectLookupsAgree<Enums::AIDifficulty>("AIDifficulty");
+    ExpectLookupsAgree<Enums::ColorNames>("ColorNames");
+    ExpectLookupsAgree<Enums::GameMode>("GameMode");
+    ExpectLookupsAgree<Enums::TokenOwner>("TokenOwner");
+    ExpectLookupsAgree<Enums::PlayerType>("PlayerType");
+    ExpectLookupsAgree<Enums::CurrencyType>("CurrencyType");
+    ExpectLookupsAgree<Enums::DailyRewardType>("DailyRewardType");
+    ExpectLookupsAgree<Enums::LoginDay>("LoginDay");
+    ExpectLookupsAgree<Enums::SoundType>("SoundType");
+    ExpectLookupsAgree<Enums::TokenState>("TokenState");
+    ExpectLookupsAgree<Enums::TurnType>("TurnType");
+    ExpectLookupsAgree<Enums::MatchResult>("MatchResult");
+    ExpectLookupsAgree<Enums::LeaderboardMode>("LeaderboardMode");
+    ExpectLookupsAgree<Enums::LeaderboardType>("LeaderboardType");
+    ExpectLookupsAgree<Enums::TutorialStep>("TutorialStep");
+}
+
 TEST(Enums, ValuesAreThirtyTwoBitIntegers) {
-    // A different width stops the build. Two enums are sampled here; the others are not covered by
-    // these assertions.
+    // A different width stops the build. Two enums are spelled out here; ExpectLookupsAgree asserts
+    // the same for every enum it is called with.
     static_assert(std::is_same_v<std::underlying_type_t<Enums::GameMode>, std::int32_t>);
     static_assert(std::is_same_v<std::underlying_type_t<Enums::TutorialStep>, std::int32_t>);
     EXPECT_EQ(Enums::GetTypeName<Enums::AIDifficulty>(), "AIDifficulty");
@@ -101,6 +158,15 @@
     EXPECT_EQ(Enums::Parse<Enums::ColorNames>("yellow"), Enums::ColorNames::yellow);
     EXPECT_EQ(Enums::Parse<Enums::ColorNames>("Yellow"), std::nullopt); // names are exact, case included
     EXPECT_EQ(Enums::Parse<Enums::AIDifficulty>("Medium"), Enums::AIDifficulty::Medium);
+    // None is declared like the others, so its name gives a filled optional, not an empty one.
+    EXPECT_EQ(Enums::Parse<Enums::AIDifficulty>("None"), Enums::AIDifficulty::None);
+    // Two enums share the name Player, and the type asked for decides which value comes back.
+    EXPECT_EQ(Enums::Parse<Enums::TokenOwner>("Player"), Enums::TokenOwner::Player);
+    EXPECT_EQ(Enums::Parse<Enums::LeaderboardMode>("Player"), Enums::LeaderboardMode::Player);
+    // Near misses: nothing is trimmed or completed, and an integer as text is not a name.
+    EXPECT_EQ(Enums::Parse<Enums::AIDifficulty>("Easy "), std::nullopt);
+    EXPECT_EQ(Enums::Parse<Enums::AIDifficulty>("Eas"), std::nullopt);
+    EXPECT_EQ(Enums::Parse<Enums::AIDifficulty>("0"), std::nullopt);
 }
 
 TEST(Enums, UndeclaredValueHasNoNameAndIsAnError) {
@@ -114,7 +180,8 @@
         FAIL() << "expected an error";
     } catch (const std::invalid_argument& error) {
         // The message has to contain the type name, since the number 7 alone would not tell which
-        // enumeration the value came from.
+        // enumeration the value came from. It needs the number too, to show which value was wrong.
+        EXPECT_NE(std::string(error.what()).find("7"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("MatchResult"), std::string::npos) << error.what();
     }
 }
